The facts about Control, Option, Shift and Command are spread over most of the hotkey chord code. Each function lists the four modifiers again by hand, with its own copy of the key bits, stored keys, symbols, names or keyboard ranks. A slip in one list makes capture, matching, storage and drawing disagree, and the compiler says nothing. State these facts in one place in the code and have the chord functions work from it. A modifier key bit that is left out or used twice should fail the build. Stored JSON, display text, validation, matching, capture and key order must stay as they are.

The chord is four sided modifiers plus Fn, and almost every member function needs to do something to each of the four. Today each function spells the four out for itself. `toJson` and `fromJson` name the stored keys, `displayName` names the symbols, and `keyCount` and `validationError` loop over a braced list of members. `matches` and `capture` pair each member with its `SideBits` constant, and `keyComponents` has a local array of symbols and names.

`physicalOrder` goes furthest, because it compares `name` against the four modifier names twice, once for the right-hand keys and once for the others. The names it compares against are the same literals that `keyComponents` writes into its local array, so two functions have to agree on spelling with nothing connecting them. If one of them drifted, the key would quietly fall through to rank 99 and be drawn last.

The pairing of member and bits is the other weak spot. `capture` and `matches` each write out four pairs such as `spec.shift` with `shiftBits`. Both lists are correct now, but a wrong pair in only one of them would compile, and a chord the user has just captured would then fail to match the keys that produced it. `HotkeyStepModel` calls `matches` and `HotkeyCaptureSheetModel` calls `capture`, so the two halves serve different screens and a mismatch would be easy to miss.

I want one row per modifier that carries everything these functions need: a pointer to the `HotkeySpec` member, the `SideBits` pair, the JSON key, the symbol, the name and two ranks. A pointer to member is what makes this work for both directions, since `this->*m.side` reads a side and `spec.*m.side` writes one. With that, `capture` and `fromJson` can fill a spec with the same loop shape that the reading functions use.

The obvious alternative is to replace the four members with an array indexed by modifier. That would change the `HotkeySpec` struct in its header, and code elsewhere probably sets `control` or `shift` by name. Another option is to promote the local array in `keyComponents` as it stands, but it copies the side values of one particular spec, so it cannot be shared as a constant and cannot be written through. A constant table of member pointers avoids both problems.

The row order needs care, because it becomes observable. `displayName` emits Control, Option, Shift, Command after Fn, and `keyComponents` inserts in that same order before sorting. I keep the rows in that order and say so in the comment. The keyboard order is different, with Shift ranked before Option on the left, so it has to stay as explicit rank numbers in each row and cannot be derived from the row position.

For the ranks, each row gets one number for the left or any side and one for the right. Control is 1 and 7, Option is 3 and 6, Shift is 2 and 8, and Command is 4 and 5, which are the values `physicalOrder` returns today. The checks for Fn and for a side of `none` stay ahead of the lookup, and a name that no row carries still ends at 99. `HotkeyVisualTest` already expects 99 for Command with side `none`, and that early return still answers it.

Take the raw flags 0x2004, which are right Control and right Shift. Today `capture` sets `control` and `shift` to `right` through two of its four assignments, `keyCount` gives 2, and `keyComponents` returns Control then Shift because their ranks are 7 and 8. With the table, the Control and Shift rows write the same two members, the Option and Command rows write `none`, and the same count and ranks come out. `matches` on 0x2004 then finds every row satisfied and returns true.

A chord of left Option and left Shift shows why the two orders must stay separate. The present insertion order is Option, then Shift, and the sort swaps them because Option ranks 3 and Shift ranks 2. The new loop also inserts Option first and the sort reads 3 and 2 from the rows, so the drawn order is still Shift, then Option, while the display text keeps Option first.

`fromJson` needs the most thought, since it now fills the spec while it is still decoding. Suppose an object holds valid values for `control`, `option`, `shift` and `fn` but has no `command`. Today all four sides are decoded first, and the combined condition returns absent. In the loop, the first three rows are written into a local spec, and the Command row then returns absent. The half-filled spec is local and is dropped, so the caller still gets nothing rather than a partly defaulted chord.

In `toJson` the object is now built by inserting `fn` and then one member per row. The keys and integer values are the same, and `QJsonObject` does not compare by insertion order, so stored settings read and write as before. The keys become plain `const char *` in the row and go through `QString::fromUtf8`, which `keyComponents` already does for its symbols and names. That creates a few short strings at run time instead of using literals, which does not matter for a handful of keys.

A table also makes a build-time check cheap. The header defines `chordMask` as the nine per-key bits the chords are made of. If I combine both masks of every row with the Fn bit, I have nine single-bit contributions, so the result can equal `chordMask` only when each bit appears exactly once. A forgotten row or a mask pasted twice leaves a bit uncovered and the `static_assert` fails. It cannot catch left and right swapped within a row, or a row that points at the wrong member.

Those remaining mistakes are for tests. The most useful one runs over the eight single-key bits, captures each, and pins the member and side that result, then checks that `matches` accepts the same flags. A second should pin the rank of each modifier on the left and on the right, and a third should drop each JSON member in turn and expect an absent spec. The existing case that expects "Fn ⌃" for `defaultMode` already covers part of the display order.

Nothing a caller sees should differ. `validationError` still warns for a lone left or any-side modifier and lets a lone right one through, because the loop only changes where the side comes from. The signatures stay as the header declares them, and the file still needs no new include, since the table is a plain array and the loops are range-based. The comment at the top of the file should mention the table, because it is now the first place to look when a modifier's details are in question.

@@ -1,7 +1,9 @@
 /*
  * Implements the modifier-only hotkey chord: its stored JSON form, display text, validation,
- * matching against raw modifier flags and capture from those flags. Each sided modifier is judged
- * through a SideBits pair of left and right masks, so matching and capture read the same bits.
+ * matching against raw modifier flags and capture from those flags. modifierTable holds one row for
+ * each of Control, Option, Shift and Command, and the functions below walk it instead of listing the
+ * four themselves. Each sided modifier is judged through the SideBits pair of left and right masks in
+ * its row, so matching and capture read the same bits.
  * capture() builds each side from its two bits in the same encoding HotkeySide uses, so for the
  * bits these functions read, capture(flags).matches(flags) holds. keyComponents() and KeyComponent
  * order the chord's keys for drawing.
@@ -23,10 +25,46 @@
     std::uint64_t left;
     std::uint64_t right;
 };
-constexpr SideBits controlBits{ModifierFlags::leftControl, ModifierFlags::rightControl};
-constexpr SideBits optionBits{ModifierFlags::leftOption, ModifierFlags::rightOption};
-constexpr SideBits shiftBits{ModifierFlags::leftShift, ModifierFlags::rightShift};
-constexpr SideBits commandBits{ModifierFlags::leftCommand, ModifierFlags::rightCommand};
+
+// What the chord logic knows about one sided modifier.
+struct ModifierInfo {
+    HotkeySide HotkeySpec::*side; // the member that holds this modifier's side
+    SideBits bits;
+    const char *jsonKey;
+    const char *symbol;
+    const char *name;
+    int leftOrder;  // keyboard rank of the left key, also used for side any
+    int rightOrder; // keyboard rank of the right key
+};
+
+// The row order is the order of the display text, and the order in which keyComponents() collects
+// the keys before sorting them. The order on the keyboard is different and is given by the ranks.
+constexpr ModifierInfo modifierTable[] = {
+    {&HotkeySpec::control,
+     {ModifierFlags::leftControl, ModifierFlags::rightControl},
+     "control", "⌃", "Control", 1, 7},
+    {&HotkeySpec::option,
+     {ModifierFlags::leftOption, ModifierFlags::rightOption},
+     "option", "⌥", "Option", 3, 6},
+    {&HotkeySpec::shift,
+     {ModifierFlags::leftShift, ModifierFlags::rightShift},
+     "shift", "⇧", "Shift", 2, 8},
+    {&HotkeySpec::command,
+     {ModifierFlags::leftCommand, ModifierFlags::rightCommand},
+     "command", "⌘", "Command", 4, 5},
+};
+
+// Both masks of every row together with the Fn bit.
+constexpr std::uint64_t tableBits()
+{
+    std::uint64_t bits = ModifierFlags::fn;
+    for (const ModifierInfo &m : modifierTable)
+        bits |= m.bits.left | m.bits.right;
+    return bits;
+}
+// Nine single bits have to fill the nine bits of chordMask, so a mask that is missing or used twice
+// leaves a gap and stops the build.
+static_assert(tableBits() == ModifierFlags::chordMask, "modifierTable must cover each chord key bit once");
 
 // none requires both keys up, left or right requires exactly that key with the other one up, and
 // any requires at least one key down. For example, side left with both Control keys down is not
@@ -115,32 +153,28 @@
 {
     // Sides are written as their integers 0...3, which is exactly what decodeSide accepts, so
     // fromJson(toJson()) gives back an equal spec.
-    return QJsonObject{
-        {QStringLiteral("control"), static_cast<int>(control)},
-        {QStringLiteral("option"), static_cast<int>(option)},
-        {QStringLiteral("shift"), static_cast<int>(shift)},
-        {QStringLiteral("command"), static_cast<int>(command)},
-        {QStringLiteral("fn"), fn},
-    };
+    QJsonObject json;
+    json.insert(QStringLiteral("fn"), fn);
+    for (const ModifierInfo &m : modifierTable)
+        json.insert(QString::fromUtf8(m.jsonKey), static_cast<int>(this->*m.side));
+    return json;
 }
 
 std::optional<HotkeySpec> HotkeySpec::fromJson(const QJsonObject &json)
 {
-    const auto c = decodeSide(json.value(QStringLiteral("control")));
-    const auto o = decodeSide(json.value(QStringLiteral("option")));
-    const auto s = decodeSide(json.value(QStringLiteral("shift")));
-    const auto m = decodeSide(json.value(QStringLiteral("command")));
-    const QJsonValue f = json.value(QStringLiteral("fn"));
     // All five members are required. One missing or invalid member fails the whole spec instead of
     // being defaulted, and extra members are ignored.
-    if (!c || !o || !s || !m || !f.isBool())
-        return std::nullopt;
-    HotkeySpec spec;
-    spec.control = *c;
-    spec.option = *o;
-    spec.shift = *s;
-    spec.command = *m;
+    const QJsonValue f = json.value(QStringLiteral("fn"));
+    if (!f.isBool())
+        return std::nullopt;
+    HotkeySpec spec;
     spec.fn = f.toBool();
+    for (const ModifierInfo &m : modifierTable) {
+        const auto side = decodeSide(json.value(QString::fromUtf8(m.jsonKey)));
+        if (!side)
+            return std::nullopt;
+        spec.*m.side = *side;
+    }
     return spec;
 }
 
@@ -151,9 +185,8 @@
     QStringList parts;
     if (fn)
         parts << QStringLiteral("Fn");
-    for (const auto &label : {sideLabel(control, QStringLiteral("⌃")), sideLabel(option, QStringLiteral("⌥")),
-                              sideLabel(shift, QStringLiteral("⇧")), sideLabel(command, QStringLiteral("⌘"))}) {
-        if (label)
+    for (const ModifierInfo &m : modifierTable) {
+        if (const auto label = sideLabel(this->*m.side, QString::fromUtf8(m.symbol)))
             parts << *label;
     }
     return parts.join(QLatin1Char(' '));
@@ -164,8 +197,8 @@
     // Each modifier counts once whatever its side, so any counts as one key even though two
     // physical keys could satisfy it.
     int count = fn ? 1 : 0;
-    for (HotkeySide side : {control, option, shift, command})
-        count += side != HotkeySide::none ? 1 : 0;
+    for (const ModifierInfo &m : modifierTable)
+        count += this->*m.side != HotkeySide::none ? 1 : 0;
     return count;
 }
 
@@ -184,7 +217,8 @@
         return QStringLiteral("切换模式键必须是 2 键以上的组合");
     if (fn)
         return std::nullopt;
-    for (HotkeySide side : {control, option, shift, command}) {
+    for (const ModifierInfo &m : modifierTable) {
+        const HotkeySide side = this->*m.side;
         if (side == HotkeySide::left || side == HotkeySide::any)
             return QStringLiteral("左侧单 modifier 容易和系统快捷键冲突。建议改用 Fn / 右侧的 ⌘ ⌥ ⌃ ⇧ 单键，或加第二个键。");
     }
@@ -198,8 +232,11 @@
         return false;
     // Every modifier is checked, including the ones the chord leaves out (side none), so an extra
     // held modifier makes the match fail.
-    return sideSatisfied(control, rawFlags, controlBits) && sideSatisfied(option, rawFlags, optionBits)
-        && sideSatisfied(shift, rawFlags, shiftBits) && sideSatisfied(command, rawFlags, commandBits);
+    for (const ModifierInfo &m : modifierTable) {
+        if (!sideSatisfied(this->*m.side, rawFlags, m.bits))
+            return false;
+    }
+    return true;
 }
 
 HotkeySpec HotkeySpec::capture(std::uint64_t rawFlags)
@@ -207,10 +244,8 @@
     // Every held key is recorded. The result may be empty or hold a single left modifier;
     // validationError is what judges it.
     HotkeySpec spec;
-    spec.control = capturedSide(rawFlags, controlBits);
-    spec.option = capturedSide(rawFlags, optionBits);
-    spec.shift = capturedSide(rawFlags, shiftBits);
-    spec.command = capturedSide(rawFlags, commandBits);
+    for (const ModifierInfo &m : modifierTable)
+        spec.*m.side = capturedSide(rawFlags, m.bits);
     spec.fn = rawFlags & ModifierFlags::fn;
     return spec;
 }
@@ -231,25 +266,10 @@
         return 0;
     if (side == HotkeySide::none)
         return 99;
-    if (side == HotkeySide::right) {
-        if (name == QLatin1String("Command"))
-            return 5;
-        if (name == QLatin1String("Option"))
-            return 6;
-        if (name == QLatin1String("Control"))
-            return 7;
-        if (name == QLatin1String("Shift"))
-            return 8;
-        return 99;
-    }
-    if (name == QLatin1String("Control"))
-        return 1;
-    if (name == QLatin1String("Shift"))
-        return 2;
-    if (name == QLatin1String("Option"))
-        return 3;
-    if (name == QLatin1String("Command"))
-        return 4;
+    for (const ModifierInfo &m : modifierTable) {
+        if (name == QLatin1String(m.name))
+            return side == HotkeySide::right ? m.rightOrder : m.leftOrder;
+    }
     return 99;
 }
 
@@ -258,19 +278,10 @@
     std::vector<KeyComponent> parts;
     if (fn)
         parts.push_back({QStringLiteral("Fn"), QStringLiteral("Fn"), HotkeySide::any, true});
-    const struct {
-        HotkeySide side;
-        const char *symbol;
-        const char *name;
-    } modifiers[] = {
-        {control, "⌃", "Control"},
-        {option, "⌥", "Option"},
-        {shift, "⇧", "Shift"},
-        {command, "⌘", "Command"},
-    };
-    for (const auto &m : modifiers) {
-        if (m.side != HotkeySide::none)
-            parts.push_back({QString::fromUtf8(m.symbol), QString::fromUtf8(m.name), m.side, false});
+    for (const ModifierInfo &m : modifierTable) {
+        const HotkeySide side = this->*m.side;
+        if (side != HotkeySide::none)
+            parts.push_back({QString::fromUtf8(m.symbol), QString::fromUtf8(m.name), side, false});
     }
     // stable_sort keeps the insertion order among equal ranks, such as several keys ranked 99.
     std::stable_sort(parts.begin(), parts.end(),
